A backup that goes wrong should say what went wrong, and today it sometimes says too little or nothing. A folder that cannot be created gives no cause, and the message then calls that folder an incomplete copy even when this run never made it. A pg_dump that fails silently leaves the explanation blank. A catalogue whose last lines do not reach the disk, or an unreadable folder in the invoice archive, goes unnoticed, so a partial backup passes for a good one. Report these failures with their cause, and stop the copy in the last two cases.

The window that starts a backup discards the result of Iniciar, so the message box is the only place where the user learns how the copy ended. That makes two kinds of weakness in this code matter. Some failures are reported with a text that does not help, and others are never detected, which is worse because the user keeps a backup that lacks something.

The undetected ones come first. escribirCatalogo hands its lines to a QFile through anadirLinea and then calls lista.close(). QFile buffers what it is given, so for a short catalogue the writes normally succeed in memory and the real write to disk happens at the close. close() returns nothing and nobody looks at the error state afterwards. On a full disk, the catalogue can end up empty or cut while the copy carries on.

The fix there is to call flush() before close(), because flush() returns whether the buffered data reached the file system. If it fails, I throw a FalloCopia with the catalogue's path and errorString(). I considered checking lista.error() after the close, but flush() states the intent directly and leaves the file open while its error text is read. It does not force the data onto the physical medium, and I do not claim that it does.

The second undetected failure is in ficherosDelArchivo. It walks each archive folder with a QDirIterator that asks for QDir::Files and Subdirectories. When that iterator meets a folder it has no permission to list, it simply yields nothing from it and raises no error. The invoices inside are then absent from the returned list, and therefore from whatever is built on that list.

Take an archive folder Facturas2026 with a.pdf at its top and a subfolder enero holding b.pdf, where the user may not read enero. Under the present lines the result is just Facturas2026/a.pdf, and nothing tells the caller that b.pdf exists or was missed. Under the new lines the walk reaches enero, finds that it cannot be read, and throws "No se puede leer la carpeta" with its path and the missing permission as the cause.

To see the subfolders at all, the iterator has to return them, so its filter gains QDir::Dirs and QDir::NoDotAndDotDot. Folders are checked and then skipped, so they never enter the list of files. The check needs both read and search permission: with read alone the names can be listed, but the entries cannot be examined and would not count as files. The top folder gets the same check before the iterator is built, since the iterator does not return its own starting point.

Two details of that walk must not shift. Anything below excluida is still left out, and I test that first so that the contents of a backup folder inside the archive are never judged. A symbolic link to a folder is not followed by this iterator today, because FollowSymlinks is not given. I therefore do not check the folder behind such a link: failing over content that would not be copied anyway would be wrong.

Stopping the whole copy for one unreadable folder is strict, and a warning at the end would be the gentler option. I prefer the strict one because the class already promises that a failure stops the copy and is reported, and that CopiarArchivoFacturas throws std::runtime_error when a file cannot be read. FalloCopia derives from std::runtime_error, so the declared contract still holds.

Next come the uninformative messages. crearSubcarpetas and Iniciar both create folders with QDir().mkdir, which returns only a bool. The text therefore says that the folder could not be created, without saying whether the disk is read-only, the permission is missing or the device has gone. Reading errno after the Qt call would depend on nothing else having touched it in between. std::filesystem::create_directory reports the cause in a std::error_code, creates a single level just as mkdir does, and is in the standard library.

I put that into one helper, crearCarpeta, used in both places. create_directory returns false with a clear error code when the directory already exists, which maps exactly onto the existing "Ya existe la carpeta" text. Any other failure appends the system's reason after a colon. In crearSubcarpetas the isDir test stays in front, because there an existing folder is normal. Since only one level is created at a time, a backup folder that disappears midway is still not rebuilt.

The closing sentence of the failure message in Iniciar is also wrong in one case. The handler always ends by saying that carpetaCopia does not contain a complete copy. If the folder could not be created, it speaks of a folder that does not exist. If the folder was already there, it may disparage a perfectly good earlier backup. A local flag, creada, set right after the folder is made, lets the handler tell the cases apart.

With carpetaCopia equal to /media/copias/VUVODA_05032026_210000/ on a read-only disk, the present lines show "No se pudo crear la carpeta /media/copias/VUVODA_05032026_210000/" followed by "La carpeta /media/copias/VUVODA_05032026_210000/ no contiene una copia completa." The new lines show the first sentence with the system's reason added, and then "No se ha copiado ningún fichero." When the failure comes later, after the folder is made, the closing sentence keeps its present wording.

The last one is volcarServidor. When pg_dump cannot start, the text already names the missing package, and I leave that alone. Otherwise the reason is whatever the process wrote to standard error, trimmed. If it is killed, or exits with code 3 and writes nothing, the message ends in a colon and a blank. With the new lines an exit with code 3 reads "pg_dump terminó con el código 3 sin indicar la causa", and a killed process is reported as interrupted. When pg_dump does explain itself, its own words are still what the user sees.

Tests should pin down the unreadable subfolder, expecting a std::runtime_error from CopiarArchivoFacturas, and should skip that case when run as root, who can read everything. A backup into an existing folder should report it without the sentence about an incomplete copy, and a stand-in pg_dump that exits silently should give its code. The flush failure is harder to provoke portably; a very small file system would do it. Any existing test that compares the folder-creation message in full still has to be checked, because that text now ends with the system's reason.

@@ -23,7 +23,9 @@
 #include <QUrl>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace billing {
 
@@ -118,7 +120,24 @@
         anadirLinea(lista, origen);
     for (const QString &n : nombres)
         anadirLinea(lista, n);
+    // The lines are buffered: a full disk may show only when they reach the file.
+    if (!lista.flush())
+        throw FalloCopia(QStringLiteral("No se pudo escribir el catálogo %1: %2").arg(ruta, lista.errorString()));
     lista.close();
+}
+
+// Creates the folder `ruta` inside one that exists. The failure gives the system's reason, or
+// says that the folder was there already.
+void crearCarpeta(const QString &ruta)
+{
+    std::error_code motivo;
+    const std::filesystem::path carpeta(QFile::encodeName(ruta).toStdString());
+    if (std::filesystem::create_directory(carpeta, motivo))
+        return;
+    if (!motivo)
+        throw FalloCopia(QStringLiteral("Ya existe la carpeta %1").arg(ruta));
+    throw FalloCopia(QStringLiteral("No se pudo crear la carpeta %1: %2")
+                         .arg(ruta, QString::fromLocal8Bit(motivo.message().c_str())));
 }
 
 // Creates the folders of the relative path `nombre` inside `carpeta`, one at a time: a
@@ -129,9 +148,18 @@
     const QStringList partes = nombre.split(QLatin1Char('/'));
     for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
         ruta = conSeparador(ruta) + partes[i];
-        if (!QFileInfo(ruta).isDir() && !QDir().mkdir(ruta))
-            throw FalloCopia(QStringLiteral("No se pudo crear la carpeta %1").arg(ruta));
-    }
+        if (!QFileInfo(ruta).isDir())
+            crearCarpeta(ruta);
+    }
+}
+
+// Stops the copy at a folder whose files cannot be listed: they would be missing from the
+// backup without a word.
+void comprobarLectura(const QFileInfo &carpeta)
+{
+    if (!carpeta.isReadable() || !carpeta.isExecutable())
+        throw FalloCopia(QStringLiteral("No se puede leer la carpeta %1: falta permiso para abrirla")
+                             .arg(carpeta.filePath()));
 }
 
 // The files of the invoice archive under `carpetaDatos`, as paths relative to it, sorted;
@@ -147,11 +175,22 @@
     for (const QFileInfo &carpeta : datos.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!carpetas.match(carpeta.fileName()).hasMatch())
             continue;
-        QDirIterator it(carpeta.filePath(), QDir::Files, QDirIterator::Subdirectories);
+        comprobarLectura(carpeta);
+        // The iterator passes over a folder it cannot read, so the folders are asked for too
+        // and each one is checked.
+        QDirIterator it(carpeta.filePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f = it.nextFileInfo();
-            if (fuera.isEmpty() || !f.canonicalFilePath().startsWith(fuera))
-                rutas << datos.relativeFilePath(f.filePath());
+            if (!fuera.isEmpty() && f.canonicalFilePath().startsWith(fuera))
+                continue;
+            if (f.isDir()) {
+                // A link to a folder is not followed: what it leads to does not matter here.
+                if (!f.isSymLink())
+                    comprobarLectura(f);
+                continue;
+            }
+            rutas << datos.relativeFilePath(f.filePath());
         }
     }
     rutas.sort();
@@ -174,10 +213,17 @@
                                               QStringLiteral("--dbname=") + direccion});
     if (!volcado.waitForFinished(-1) || volcado.exitStatus() != QProcess::NormalExit || volcado.exitCode() != 0) {
         QFile::remove(carpetaCopia + nombre);
-        throw FalloCopia(QStringLiteral("No se pudo copiar la base de datos %1: %2")
-                             .arg(direccion, volcado.error() == QProcess::FailedToStart
-                                                 ? QStringLiteral("no está instalado pg_dump (paquete postgresql-client)")
-                                                 : QString::fromLocal8Bit(volcado.readAllStandardError()).trimmed()));
+        QString motivo;
+        if (volcado.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("no está instalado pg_dump (paquete postgresql-client)");
+        else
+            motivo = QString::fromLocal8Bit(volcado.readAllStandardError()).trimmed();
+        // pg_dump may end without a word (killed, for one): then say how it ended.
+        if (motivo.isEmpty())
+            motivo = volcado.exitStatus() != QProcess::NormalExit
+                ? QStringLiteral("pg_dump se interrumpió antes de terminar")
+                : QStringLiteral("pg_dump terminó con el código %1 sin indicar la causa").arg(volcado.exitCode());
+        throw FalloCopia(QStringLiteral("No se pudo copiar la base de datos %1: %2").arg(direccion, motivo));
     }
     escribirCatalogo(carpetaCopia + catalogo + QStringLiteral(".lbk"), direccion, {nombre});
 }
@@ -303,11 +349,10 @@
         + QLatin1Char('_') + inicio.toString(QStringLiteral("HHmmss"));
     const QString carpetaCopia = destino + base + QLatin1Char('/');
 
+    bool creada = false;
     try {
-        if (!QDir().mkdir(carpetaCopia))
-            throw FalloCopia(QFileInfo::exists(carpetaCopia)
-                                 ? QStringLiteral("Ya existe la carpeta %1").arg(carpetaCopia)
-                                 : QStringLiteral("No se pudo crear la carpeta %1").arg(carpetaCopia));
+        crearCarpeta(carpetaCopia);
+        creada = true;
         QFile::remove(carpetaCopia + base + QStringLiteral(".lbk"));
         copiarGrupos(carpetaCopia, base);
 
@@ -318,9 +363,12 @@
                 throw FalloCopia(QStringLiteral("No se pudo copiar el recuperador: %1").arg(herramienta.errorString()));
         }
     } catch (const FalloCopia &e) {
-        ui::MsgBox(QStringLiteral("No se ha podido completar la copia de seguridad.\n") + e.texto()
-                       + QStringLiteral("\nLa carpeta ") + carpetaCopia
-                       + QStringLiteral(" no contiene una copia completa."),
+        // A folder that was there before may hold an earlier, good copy: only the one made
+        // here is called incomplete.
+        const QString estado = creada
+            ? QStringLiteral("\nLa carpeta %1 no contiene una copia completa.").arg(carpetaCopia)
+            : QStringLiteral("\nNo se ha copiado ningún fichero.");
+        ui::MsgBox(QStringLiteral("No se ha podido completar la copia de seguridad.\n") + e.texto() + estado,
                    ui::vbCritical, kAviso, ventana_);
         return {};
     }
